The tests of SelectedInverse hold just one considered constant at its prior variance, so mixing up the variances of several would go unnoticed. Cover two constants of different blocks with unequal variances, and check the variances of single parameters while a constant is held.

The present test of considered constants builds its expectation from one index, `held`, and one scalar, `variance`. With a single held constant there is no second variance to confuse it with, and no covariance between two held constants to get wrong. The comparison also goes only through `covariance` by blocks, while `variance`, which takes a single parameter, stays unchecked in this situation.

The constructor of `SelectedInverse` accepts a list of considered constants, and its documentation gives Z_xx = S_xx^-1 + K P K^T, Z_xc = K P and Z_cc = P. I could generalise the random test to a vector of held parameters, but that reworks most of its algebra and makes a failure harder to read. I prefer a separate matrix of four scalar blocks whose result can be worked out by hand, and I keep the random case with one held constant as it is. That case only gains a comparison of `variance(i)` with `expected(i, i)` for each parameter.

In the small matrix, the node and the estimated constant form (2 1; 1 2), and each of the two held constants couples to one of them with 1. Then K is (-2 1; 1 -2) / 3. With variances 9 and 18, the node's covariance with block 2 is -2 / 3 * 9 = -6. If the two variances were exchanged, it would be -12, so the mistake shows. The node's own variance is 2 / 3 + 4 + 2 = 20 / 3, and the two held constants must have covariance 0 with each other.

The matrix must be positive definite before anything is held, because `SparseFactor` factors it whole; a diagonal of 2 is enough for that. One constant stays estimated, so both kinds are present. I fill all blocks of the lower triangle, zeros included, so that every pair is in the pattern and can be compared in both orientations. The values reach 18, so I allow 1e-13 for rounding.

@@ -288,6 +288,9 @@
   expected(others, held) = variance * follows;
   expected(held, others) = variance * follows.transpose();
   expected(held, held) = variance;
+  for (int i = 0; i < random.unknowns.size(); ++i) {
+    EXPECT_NEAR(inverse.variance(i), expected(i, i), 1e-15);
+  }
   Eigen::MatrixXd block;
   for (auto const& key : random.matrix.keys()) {
     ASSERT_TRUE(inverse.covariance(key.row, key.column, block));
@@ -297,6 +300,34 @@
                   .maxCoeff(),
               1e-15)
         << "blocks " << key.row << " and " << key.column;
+  }
+}
+
+// A node, an estimated constant and two held ones, whose variances differ so that a mix-up shows.
+TEST(SelectedInverse, KeepsSeveralConsideredConstantsApart) {
+  std::vector<kesadjust::ParameterBlock> blocks(4, {BlockKind::calibration, 0, {"a"}, {}});
+  blocks[0].kind = BlockKind::node;
+  Unknowns const unknowns(blocks);
+  BlockMatrix matrix(unknowns);
+  Eigen::Matrix4d normals;
+  normals << 2, 1, 1, 0, 1, 2, 0, 1, 1, 0, 2, 0, 0, 1, 0, 2;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column <= row; ++column) {
+      std::size_t const slot = matrix.slot(row, column);
+      matrix.data()[slot] = normals(row, column);
+    }
+  }
+  SparseFactor const factor(matrix);
+  SelectedInverse const inverse(factor, {{2, 9.0}, {3, 18.0}});
+  // K = -(2 1; 1 2)^-1 = (-2 1; 1 -2) / 3, and the first two blocks get (2 -1; -1 2) / 3 + K P K^T.
+  Eigen::Matrix4d expected;
+  expected << 20.0 / 3.0, -19.0 / 3.0, -6, 6, -19.0 / 3.0, 29.0 / 3.0, 3, -12, -6, 3, 9, 0, 6, -12, 0, 18;
+  Eigen::MatrixXd block;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      ASSERT_TRUE(inverse.covariance(row, column, block));
+      EXPECT_NEAR(block(0, 0), expected(row, column), 1e-13) << "blocks " << row << " and " << column;
+    }
   }
 }
 
